The backward passes of the shortest-cycle search are harder to maintain than they need to be. The walk that offers the nodes of a cycle, and the pass that measures distances to the first node, each spell out the rule for which links count, although `isInside` already states it. Both also treat their starting node separately from the nodes reached later, and `forget` scans the outgoing links of the remaining sources a second time. Please simplify these parts so that each rule and each piece of bookkeeping stands once per function. The cycles found must stay exactly the same.

The rule for which links count is that a link is on `side_` at `strength_` and both its ends share a cycle group. `isInside` states exactly that. Even so, `offerCyclesThrough` repeats it as `end.state.on(side_, strength_)` plus a comparison of `groupOf_`, and `cycleFrom` repeats it once more in negated form. A change to the rule would have to be made in three places, and the two copies are easy to miss because they are phrased differently.

The copies probably exist because both functions read `graph_.into`, while the parameters of `isInside` are called `from` and `to`, which suggests outgoing links only. The body does not care, though. The state belongs to the link rather than to a direction, and equality of groups is symmetric. Calling `isInside(node, end)` with an end from `graph_.into(node)` therefore gives the same answer as the written-out tests. I keep the signature, since the header declares it, and extend the comment so that the next reader knows this use is intended.

The second awkwardness is in `offerCyclesThrough`. The source is offered and put in `walk` before the loop, and every other node is marked, offered and appended inside it. Since the source never gets a mark in `with_`, the loop needs `next == 0 ? length : with_[node]` to find its distance. That conditional serves only to make up for the different start.

It can go, because the value stored in `with_` is always the node's own `distance_`: a node is accepted only if `distance_[end.node] == distance - 1`, and then exactly `distance - 1` is stored. The comment at the top of the function gives s the distance 3 in a cycle of three links, so the source's `distance_` is its length too. I can read `distance_[node]` for every node and let one local lambda, `reach`, do the marking, offering and appending, with the source as its first call.

Marking the source is new, so I check that it cannot change the walk. Reaching the source again would need a node whose distance is one more than `length`, but distances only fall from `length` along the walk, so that never happens. The mark must also be reset afterwards. The existing comment says a node with a distance is in `met_`, which lets `clearDistances` reset it, and the source has a distance as well.

Take a cycle 4→7→2→4 searched from 4, so that `distance_` is 1 for 7, 2 for 2 and 3 for 4. Today the walk offers (3, 4), takes distance 3 from the conditional, then marks 2 with 2 and 7 with 1, offering both, and stops at 7. With `reach`, node 4 is also marked, with 3, and the offers come in the same order: 4, 2, 7. The smallest node is 2 either way, and `walk.size()` adds 3 to `work_` either way.

`cycleFrom` has the same split. It fills `queue`, `distance_` and `met_` by hand for `first`, and then does the equivalent for each later state, choosing between `with_` and `distance_` once to read and once to write. I let `State` carry its distance and give the function a `meet` lambda that records a state the first time it is reached. The first node then becomes an ordinary state with distance 0, and the choice between the two arrays is made once during the search.

The bound needs care when the distance moves into the state. The present code adds one first and stops if the result is greater than `best.length`. The new code holds the distance of the state itself, so it stops if that distance is at least `best.length`. For a length of 3 with links 0→4 as the only candidate, 4→7 and 7→0, both versions give 7 the distance 1 and 4 the distance 2 without a candidate, then give 0 the distance 3 with one. That last state is then taken from the queue: today 4 > 3 ends the loop, and with the new test 3 >= 3 does.

In `forget`, the generic lambda `forEachLink` exists only because the links are needed twice: once to build `links`, and again for each source to see whether one ends in its own part. `isDone_` does not change between the two uses, so the second scan recomputes what `links` already holds. I collect the links in a plain nested loop and let the source test read them from there.

That relies on `links` being sorted by upstream node. `findComponents` already requires this, and `find` requires its nodes to be ascending, so `std::ranges::equal_range` on the first member of each pair yields the links of one source. The cost is a binary search per source instead of filtering its links again. I considered a separate array of flags for nodes on a cycle, but it would add state where a lookup is enough.

For example, suppose nodes 1, 2 and 3 are in one group and the links left are 1→2, 2→1 and 3→1, with 1 and 3 still among the sources. Nodes 1 and 2 get the same part and 3 gets another. Source 1 stays because 1→2 ends in its own part, and source 3 is dropped because 3→1 does not. A source with no link left yields an empty range, `none_of` is true, and it is dropped, just as `isOnCycle` staying false drops it today.

I would rather not add a member function for any of this, because the header would have to declare it, and local lambdas cover what each function needs. Tests should pin down results, not structure: a cycle whose smallest node is not the searched source, two equally short cycles where the smaller sequence must win, a candidate link far from the first node, and a graph large enough that `forget` probably runs before the shortest cycle is found.

@@ -40,7 +40,8 @@
 
 bool ShortestCycle::isInside(Number from, const LinkEnd& to) const {
     // A link counts only if it is on this side at this strength and both its ends lie in the same
-    // cycle group.
+    // cycle group. Neither test depends on the direction of the link, so `to` may also be an end
+    // that graph_.into lists for `from`.
     return to.state.on(side_, strength_) && groupOf_[from] == groupOf_[to.node];
 }
 
@@ -168,22 +169,26 @@
 void ShortestCycle::offerCyclesThrough(Number source, Number length, Best& best) {
     // The walk follows into-links to nodes one step closer to the source. For s→a→b→s, distance_
     // gives s 3, b 2 and a 1, so the walk reaches b, then a, and stops at distance 1.
-    best.offer(length, source);
-    std::vector<Number> walk{source};
+    std::vector<Number> walk;
+    // with_ serves as a visited mark holding the distance; each node so marked has a distance and
+    // is therefore in met_, which lets clearDistances reset it.
+    const auto reach = [&](Number node) {
+        if (with_[node] == none) {
+            with_[node] = distance_[node];
+            best.offer(length, node);
+            walk.push_back(node);
+        }
+    };
+    reach(source);
     for (std::size_t next = 0; next < walk.size(); ++next) {
         const Number node = walk[next];
-        const Number distance = next == 0 ? length : with_[node];
+        const Number distance = distance_[node];
         if (distance == 1) {
             continue;
         }
         for (const LinkEnd& end : graph_.into(node)) {
-            if (end.state.on(side_, strength_) && distance_[end.node] == distance - 1 &&
-                groupOf_[end.node] == groupOf_[node] && with_[end.node] == none) {
-                // with_ serves as a visited mark holding the distance; each node so marked has a
-                // distance and is therefore in met_, which lets clearDistances reset it.
-                with_[end.node] = distance - 1;
-                best.offer(length, end.node);
-                walk.push_back(end.node);
+            if (isInside(node, end) && distance_[end.node] == distance - 1) {
+                reach(end.node);
             }
         }
     }
@@ -193,27 +198,26 @@
 // Parts the nodes anew by the links that are not done, and drops sources that are on no cycle.
 void ShortestCycle::forget(const std::vector<Number>& nodes, std::vector<Number>& sources) {
     std::vector<std::pair<Number, Number>> links;
-    const auto forEachLink = [&](Number node, auto&& visit) {
+    for (const Number node : nodes) {
         for (const LinkEnd& end : graph_.from(node)) {
             // The same filter as in search but without part_, so the new parts come from the links
             // that are left.
             if (isInside(node, end) && !(isDone_[node] && isCandidate(end.state))) {
-                visit(end.node);
-            }
-        }
-    };
-    for (const Number node : nodes) {
-        forEachLink(node, [&](Number end) { links.emplace_back(node, end); });
+                links.emplace_back(node, end.node);
+            }
+        }
     }
     const Components components = findComponents(graph_.nodeCount(), links);
     for (const Number node : nodes) {
         part_[node] = components.of[node];
     }
-    // A source is kept only if one of its remaining links ends in its own new part.
+    // A source is kept only if one of its remaining links ends in its own new part. `nodes` is
+    // ascending, so `links` is sorted by upstream node and the links of one source lie together.
     std::erase_if(sources, [&](Number source) {
-        bool isOnCycle = false;
-        forEachLink(source, [&](Number end) { isOnCycle |= part_[end] == part_[source]; });
-        return !isOnCycle;
+        const auto own =
+            std::ranges::equal_range(links, source, {}, &std::pair<Number, Number>::first);
+        return std::ranges::none_of(
+            own, [&](const auto& link) { return part_[link.second] == part_[source]; });
     });
 }
 
@@ -226,28 +230,32 @@
     struct State {
         Number node;
         bool isWith;
-    };
-    std::vector<State> queue{{first, false}};
-    distance_[first] = 0;
-    met_.push_back(first);
+        Number distance;
+    };
+    std::vector<State> queue;
+    // As in search, the first path that reaches a node is the shortest, here once for the paths
+    // with a candidate link and once for those without.
+    const auto meet = [&](const State& state) {
+        Number& known = (state.isWith ? with_ : distance_)[state.node];
+        if (known == none) {
+            known = state.distance;
+            met_.push_back(state.node);
+            queue.push_back(state);
+        }
+    };
+    meet({.node = first, .isWith = false, .distance = 0});
     for (std::size_t next = 0; next < queue.size(); ++next) {
-        const auto [node, isWith] = queue[next];
-        const Number distance = (isWith ? with_ : distance_)[node] + 1;
-        if (distance > best.length) {
+        const auto [node, isWith, distance] = queue[next];
+        if (distance >= best.length) {
             break;
         }
         for (const LinkEnd& end : graph_.into(node)) {
-            if (!end.state.on(side_, strength_) || groupOf_[end.node] != groupOf_[node]) {
-                continue;
-            }
             // A path becomes one with a candidate link as soon as any of its links is a candidate,
             // and stays so.
-            const bool becomesWith = isWith || isCandidate(end.state);
-            Number& known = (becomesWith ? with_ : distance_)[end.node];
-            if (known == none) {
-                known = distance;
-                met_.push_back(end.node);
-                queue.push_back({end.node, becomesWith});
+            if (isInside(node, end)) {
+                meet({.node = end.node,
+                      .isWith = isWith || isCandidate(end.state),
+                      .distance = distance + 1});
             }
         }
     }
